The placement cycle check repeats work for every placement it follows. A placed name is looked up among the added symbols, then through the `known` callback if it is not there, and the clip it resolves to is hashed again to find its mark. Names that resolve to no clip, such as shapes, bitmaps or missing symbols, go through `known` again at every placement. Make the check cheaper for clips with many placements: a name outside the added symbols should reach `known` at most once per check. The cycles found, their text and the reported placement must stay the same.

The inner loop of `findPlacementCycle` runs once per placement, so the cost of one placement decides the cost of the whole check. At present `find` hashes the placed name to search `addedByName`. If the name is not there, `find` calls `known`, which probably does a hash lookup of its own in the library. If the result is a clip, `marks.emplace` then hashes the pointer in a second map. That makes two or three lookups for a single step of the walk.

The worst case is a name that does not lead to a clip. `find` returns null for a shape, a bitmap or a missing symbol, and the loop continues without recording anything. The next placement of the same name therefore repeats the whole search, including the call to `known`. Timelines tend to place the same few artwork symbols over many spans of frames, so such names are probably a large share of all placements.

The cause is that the two facts the walk needs about a name are stored apart. `addedByName` knows which symbol a name means, but only for added symbols, while `marks` knows how far the walk has come, but only for clips it has reached. I want one record per name that holds both the resolved symbol and its mark. A placement then needs a single lookup, and whatever `known` answered is kept with the name.

I call that record `Node`, and `byName` maps each name to its `Node`. `Mark` gains an `Unseen` state, because a node now exists before the walk enters it. A name that resolves to nothing or to a symbol that is not a clip gets a node that starts as `Done`. The existing rule for finished clips then skips it, and its possibly null `symbol` pointer is never followed. Frames hold a `Node*`, so closing a clip sets its mark directly instead of hashing the pointer once more.

A smaller step would be to cache only the answers of `known` and leave `marks` as it is. That would stop the repeated callbacks, but each placement of a clip would still need two hash lookups, and there would be three structures to keep consistent. I also considered a `std::vector` of nodes, but the walk adds nodes while frames and `byName` point at earlier ones, so a reallocation would leave those pointers dangling. A `std::deque` keeps references to its elements valid when it grows at the end, and it still allows the outer loop to index the added symbols, which come first.

Two details of the present behaviour need care. If `added` holds two symbols of the same name, `emplace` lets the first one win the lookup, yet the outer loop still walks the second. I keep this by creating a node for every entry of `added`, even when its name is already taken. The outer loop must also stop at `added.size()` rather than at the size of the deque, because nodes for library symbols are appended behind the added ones during the walk.

The reported cycle starts at an added symbol, and today this is decided by searching `addedByName` for the symbol's name. Since `byName` also holds library names after this change, that test would no longer tell the two apart, so the node carries an `added` flag. This assumes that `known` returns a symbol whose own name is the one asked for, as the name lookup does now. The keys that `find` adds to `byName` are views into placement strings, so the definitions behind `known` must stay alive during the check. The frames already rely on that for clips on the path, but it should be confirmed for the library's callback.

Take an added clip `menu` that places a library shape `panel` 200 times. The present lines search `addedByName` 200 times and call `known` 200 times, each time ending with null. The new lines look in `byName` 200 times and call `known` once, and the other 199 placements find a `Done` node. For added clips `a` and `b` that place each other as their first child, both versions return the symbols `a`, `b`, `a` with `placement` 0.

A test should count the calls to `known` while one clip places the same shape, and the same missing name, several times, and expect one call for each name. It should also pin down the rotation of the cycle. With added `s` placing library clip `x`, `x` placing added `b`, and `b` placing `x`, the result must be `b`, `x`, `b` and not begin at `x`. Two placements of one acyclic clip should still give no cycle.

@@ -1,5 +1,6 @@
 #include "platform/library/PlacementCycles.h"
 
+#include <deque>
 #include <unordered_map>
 
 namespace platform {
@@ -17,10 +18,17 @@
 
 namespace {
 
-enum class Mark { Open, Done };
+enum class Mark { Unseen, Open, Done };
+
+// What a name stands for and how far the walk has come with it.
+struct Node {
+    const SymbolDef* symbol;  // null when there is no such symbol
+    Mark mark;                // Done from the start when there is no clip to walk
+    bool added;               // one of the added symbols
+};
 
 struct Frame {
-    const SymbolDef* symbol;
+    Node* node;
     std::size_t next = 0;  // the placement to follow next
 };
 
@@ -28,49 +36,55 @@
 
 std::optional<PlacementCycle> findPlacementCycle(
     const std::vector<SymbolDef>& added, const std::function<const SymbolDef*(std::string_view)>& known) {
-    std::unordered_map<std::string_view, const SymbolDef*> addedByName;
-    addedByName.reserve(added.size());
-    for (const auto& def : added) addedByName.emplace(def.name, &def);
-    auto find = [&](std::string_view name) -> const SymbolDef* {
-        auto it = addedByName.find(name);
-        const SymbolDef* def = it != addedByName.end() ? it->second : (known ? known(name) : nullptr);
-        return def && def->kind == SymbolKind::Clip ? def : nullptr;
+    // The added symbols come first, in order. A deque, as nodes must not move when more are added.
+    std::deque<Node> nodes;
+    std::unordered_map<std::string_view, Node*> byName;
+    byName.reserve(added.size());
+    auto addNode = [&](const SymbolDef* def, bool isAdded) {
+        const bool clip = def && def->kind == SymbolKind::Clip;
+        return &nodes.emplace_back(Node{def, clip ? Mark::Unseen : Mark::Done, isAdded});
+    };
+    for (const auto& def : added) byName.emplace(def.name, addNode(&def, true));
+    // One lookup per placement; `known` is asked once per name, whatever it answers.
+    auto find = [&](std::string_view name) -> Node* {
+        auto [it, isNew] = byName.try_emplace(name, nullptr);
+        if (isNew) it->second = addNode(known ? known(name) : nullptr, false);
+        return it->second;
     };
 
-    std::unordered_map<const SymbolDef*, Mark> marks;
     std::vector<Frame> path;  // the clips being walked, each placed by the one before it
-    for (const auto& start : added) {
-        if (start.kind != SymbolKind::Clip || marks.count(&start)) continue;
-        marks.emplace(&start, Mark::Open);
-        path.push_back({&start});
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (nodes[i].mark != Mark::Unseen) continue;
+        nodes[i].mark = Mark::Open;
+        path.push_back({&nodes[i]});
         while (!path.empty()) {
             Frame& top = path.back();
-            const auto& children = top.symbol->clip.children;
+            const auto& children = top.node->symbol->clip.children;
             if (top.next == children.size()) {
-                marks[top.symbol] = Mark::Done;
+                top.node->mark = Mark::Done;
                 path.pop_back();
                 continue;
             }
             const std::string& placed = children[top.next++].symbol;
-            const SymbolDef* child = placed.empty() ? nullptr : find(placed);
-            if (!child) continue;
-            auto [mark, unseen] = marks.emplace(child, Mark::Open);
-            if (unseen) {
+            if (placed.empty()) continue;
+            Node* child = find(placed);
+            if (child->mark == Mark::Done) continue;
+            if (child->mark == Mark::Unseen) {
+                child->mark = Mark::Open;
                 path.push_back({child});
                 continue;
             }
-            if (mark->second == Mark::Done) continue;
             // The child is open: it is on the path, and the path from it back to here is a cycle.
             std::size_t from = path.size() - 1;
-            while (path[from].symbol != child) --from;
+            while (path[from].node != child) --from;
             // Start the cycle at a symbol of the added ones, so the message points into their file.
             std::size_t first = from;
-            while (first < path.size() && !addedByName.count(path[first].symbol->name)) ++first;
+            while (first < path.size() && !path[first].node->added) ++first;
             if (first == path.size()) first = from;
             PlacementCycle cycle;
             const std::size_t length = path.size() - from;
             for (std::size_t k = 0; k <= length; ++k)
-                cycle.symbols.push_back(path[from + (first - from + k) % length].symbol->name);
+                cycle.symbols.push_back(path[from + (first - from + k) % length].node->symbol->name);
             cycle.placement = path[first].next - 1;
             return cycle;
         }
